A menu item's tool tip gets as far as its action, but it never appears on screen. Resting the pointer on an item in an open menu, or on a title in the menu bar, shows nothing, although the program has set a text for it. Show these tips for titles and for items inside menus, including an item that becomes a menu when its first item is added later. An item without a tool tip must show none, not its own caption. Clicks, check marks and shortcuts should work as they do now.

The model gives every menu item a tool tip, and applyMenuItem passes it to the action with setToolTip in its Property::ToolTip case. The work stops there. An action does not show anything itself, so the widget that presents it has to display the text. For menu items that widget is either a QMenu or the window's QMenuBar, and neither of them shows its actions' tool tips by default.

The two widgets need different treatment. QMenu has a setting for this, toolTipsVisible, which is off unless someone turns it on. Both places that construct a popup, createMenuItem and ensureMenu, call new QMenu(parent) and leave the setting alone. QMenuBar has no such setting: it treats a QEvent::ToolTip as any plain widget does and looks only at its own tool tip, never at the action under the pointer. Turning on the QMenu setting alone would therefore fix the items in popups and leave the titles silent.

For the popups I want one helper, newPopup, that creates the QMenu, turns the tips on and connects aboutToShow. Today the two construction paths repeat the same connect call. If I added the setting to each path separately, that would be one more thing the two could disagree on. The helper takes the slot as a template argument, because the lambda calls postInput, a private member of FormWindow. The lambda is still written inside the member functions, so the access is legal and the header does not change.

For the bar I use a small event filter, TitleToolTips, which is a QObject child of the bar. On a ToolTip event it asks the bar for the action at the event's position and shows that action's tip. FormWindow already overrides eventFilter, and I could handle the bar there, but that function is about turning user input into model events. A tool tip is only presentation and the model does not need to hear about it. The filter also needs nothing but the bar, so keeping it beside the menu code is simpler.

The alternative of showing the tip from QAction::hovered does not suit a title. That signal is tied to highlighting, which also happens from the keyboard, and it comes without the usual delay. The ToolTip event is what Qt sends once the pointer has rested, so titles will follow the same timing as other widgets.

There is one trap in reading the text back. QAction::toolTip() falls back to the action's own text, without the mnemonic ampersand, when no tip is set. If the filter used it, every title without a tip would repeat its caption. I therefore keep the model's text in a dynamic property on the action, set in the same ToolTip case as setToolTip, and the filter reads that property. QMenu checks the tip that was really set before it shows one, so popup items do not need the property. Storing it for every item is still simpler than asking where the item sits.

Take a title with caption "&File" and tool tip "Open and save recordings". At present the action holds that text, but a ToolTip event over the title finds the bar's own empty tip and nothing appears. With the filter in place, actionAt returns the File action, the property holds "Open and save recordings", and QToolTip shows it at the pointer. I pass the title's geometry as the tip's rectangle, so the tip goes away when the pointer leaves that title.

Now take a title "&Edit" whose tool tip is empty. At present nothing appears either, which is right for this one. Its action's toolTip() would give "Edit", but the property holds an empty string, so the filter hides any tip still on screen and returns false. The bar then handles the event as it does today. The same branch covers an event over the empty part of the bar, where actionAt gives a null pointer.

The filter must be installed exactly once per bar, while window_->menuBar() is requested for each title. A helper, titleBar, fetches the bar, looks through its children for an existing TitleToolTips and creates one only when there is none. Two filters would do no visible harm, but one per title would be waste. Because the filter is a child of the bar, it is destroyed along with it and FormWindow needs no new member.

An item that turns into a menu later needs its own check. ensureMenu deletes the plain action and puts the new menu's action in its place, so a property stored on the old action is lost. Property::ToolTip is already in the list that ensureMenu applies again after the swap, so the new action receives both the tip and the property. The filter looks the action up at event time and keeps no pointer to it, so the deleted action cannot be reached. In that function the connection now happens when the popup is created and no longer after the swap. That makes no difference, since the menu cannot open in between.

The rest of the behaviour stays as it is. The slot still posts userClick through the loop when a popup opens, and the comment about the check marks stays with it. The tip is still written with setToolTip, so anything that reads it from the action gets the same answer. For items built by createMenuItem, the tip probably arrives through the general pass that applies every property after a control is created; that is worth confirming.

A test should send a QHelpEvent to the menu bar at the centre of a title's actionGeometry and compare QToolTip::text() with the model's text. A second case, starting with no tip on screen, should check that a title with an empty tool tip shows nothing. For popups it is enough to check toolTipsVisible() on a menu built with its items and on one that was promoted by a later item. The promoted title should also be checked in the bar, because that is where a lost property would show up.

@@ -1,12 +1,18 @@
 // Menu items: a title without a container sits in the menu bar; an item
 // whose container is another item sits in that item's menu. An item with
-// items of its own is a QMenu; the others are plain actions.
+// items of its own is a QMenu; the others are plain actions. The tool tip of
+// an item shows when the pointer rests on it, in a menu and in the menu bar.
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <QVariant>
+#include <utility>
 
 #include "forms/controls.h"
 #include "qt/form_window.h"
@@ -14,6 +20,55 @@
 namespace qtview {
 
 namespace {
+// The property of an action that holds the item's tool tip as the model has
+// it. QAction::toolTip() gives the action's text when no tip is set, so it
+// cannot tell that an item has none.
+constexpr char kItemToolTip[] = "itemToolTip";
+
+// Shows the tool tips of the titles in a menu bar. A QMenu has a setting for
+// the tips of its actions; a QMenuBar knows only its own tip.
+class TitleToolTips : public QObject {
+  public:
+    explicit TitleToolTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* title = bar_->actionAt(help->pos());
+        const QString tip = title ? title->property(kItemToolTip).toString() : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes when the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), tip, bar_, bar_->actionGeometry(title));
+        return true;
+    }
+
+  private:
+    QMenuBar* bar_;
+};
+
+// The window's menu bar, showing the tool tips of its titles.
+QMenuBar* titleBar(QMainWindow* window) {
+    QMenuBar* bar = window->menuBar();
+    for (QObject* child : bar->children())
+        if (dynamic_cast<TitleToolTips*>(child)) return bar;
+    new TitleToolTips(bar);  // owned by the bar
+    return bar;
+}
+
+// The menu of an item with items of its own, showing their tool tips.
+// `opened` runs each time it is about to show, while `receiver` lives.
+template <typename Opened>
+QMenu* newPopup(QWidget* parent, QObject* receiver, Opened opened) {
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, receiver, std::move(opened));
+    return menu;
+}
+
 bool hasMenuChildren(const forms::Form& form, const forms::MenuItem& m) {
     for (const forms::Control* c : form.childrenOf(&m))
         if (c->kind() == forms::ControlKind::MenuItem) return true;
@@ -27,16 +82,15 @@
     if (m.container() && m.container()->kind() == forms::ControlKind::MenuItem)
         parent = ensureMenu(static_cast<forms::MenuItem&>(*m.container()));
     else
-        parent = window_->menuBar();
+        parent = titleBar(window_);
     if (hasMenuChildren(form_, m)) {
-        auto* menu = new QMenu(parent);
+        forms::Control* ctl = &m;
+        // Opening a menu clicks its title, so its handler can set the check
+        // marks of the items before the user sees them.
+        QMenu* menu = newPopup(parent, this, [this, ctl] { postInput([ctl] { ctl->userClick(); }); });
         parent->addAction(menu->menuAction());
         item.menu = menu;
         item.action = menu->menuAction();
-        forms::Control* ctl = &m;
-        // Opening a menu clicks its title, so its handler can set the check
-        // marks of the items before the user sees them.
-        connect(menu, &QMenu::aboutToShow, this, [this, ctl] { postInput([ctl] { ctl->userClick(); }); });
     } else {
         auto* action = new QAction(parent);
         parent->addAction(action);
@@ -54,8 +108,9 @@
     // in the same place.
     QAction* old = item.action;
     QWidget* parent = old ? qobject_cast<QWidget*>(old->parent()) : nullptr;
-    if (!parent) parent = window_->menuBar();
-    auto* menu = new QMenu(parent);
+    if (!parent) parent = titleBar(window_);
+    forms::Control* ctl = &m;
+    QMenu* menu = newPopup(parent, this, [this, ctl] { postInput([ctl] { ctl->userClick(); }); });
     if (old) {
         parent->insertAction(old, menu->menuAction());
         parent->removeAction(old);
@@ -66,8 +121,6 @@
     item.menu = menu;
     item.action = menu->menuAction();
     m.viewData = item.action.data();
-    forms::Control* ctl = &m;
-    connect(menu, &QMenu::aboutToShow, this, [this, ctl] { postInput([ctl] { ctl->userClick(); }); });
     for (forms::Property p : {forms::Property::Caption, forms::Property::Enabled, forms::Property::Visible,
                               forms::Property::ToolTip, forms::Property::Other})
         applyMenuItem(m, p);
@@ -104,6 +157,7 @@
             break;
         case forms::Property::ToolTip:
             a->setToolTip(toQString(m.toolTip()));
+            a->setProperty(kItemToolTip, toQString(m.toolTip()));
             break;
         case forms::Property::Other:
             // The item's key works while the window is active, menu closed.
